In the size map, a row of key items that begins with an item of no width can run past the available width, because later items are drawn further right than the row breaking assumes. Rows should break where the items really end, so nothing that could fit is cut off.

RowBreaker decides where rows break and flow decides where items stand, but the two disagree after an item of no width. In RowBreaker, x stays 0 after such an item. opensRow tests x > 0 before it compares anything with width, so the next item never opens a row, however wide it is. add then sets x to the bare itemWidth and leaves the spacing out. flow, in contrast, always places an item at the previous origin plus the previous width plus spacing. The comment there even admits that the breaking width ignored a spacing.

Take width 100, spacing 8 and item widths 0, 40 and 50. Today x goes from 0 to 40, the third item is tested as 8 + 40 + 50 = 98, and all three share a row. flow puts them at 0, 8 and 56, so the last one ends at 106. If x also counts the first spacing, it becomes 48, the test gives 106, and the third item opens row 2. With widths 0 and 150, both items share a row today, although the header says that an item wider than the width sits alone. With the spacing counted, the second item opens its own row.

I correct the breaker rather than the placement. Dropping the spacing in flow would move items that fit today, and it would still let an item of width 150 share a row with an empty one. The x > 0 test is not needed to recognise the first item, because rows == 0 already does that. Without it, add needs only two branches, and x means the same thing as the right edge that flow computes. I keep the order of the sum, so rows whose items all have a positive width break exactly as before.

A caller would notice one more effect. At width 0 with a positive spacing, items of width 0 now take a row each instead of all sharing one, so a limit on rows probably takes effect there too. Tests should pin the 0, 40, 50 case in both the row count and the origins, and also an overwide item after an empty one. Any existing expectation for items of no width still has to be checked against this rule.

@@ -27,13 +27,14 @@
 struct RowBreaker {
     qreal width;
     qreal spacing;
-    // rows counts the rows opened so far; x is the width taken on the current row, and is 0 before
-    // the first item.
+    // rows counts the rows opened so far; x is where the last item of the current row ends, and is
+    // 0 before the first item. An item of no width is followed by a spacing like any other, so x
+    // is the right edge at which flow() places that item.
     int rows = 0;
     qreal x = 0;
 
     // Whether an item `itemWidth` wide opens a new row after the items so far.
-    bool opensRow(qreal itemWidth) const { return rows == 0 || (x > 0 && spacing + x + itemWidth > width); }
+    bool opensRow(qreal itemWidth) const { return rows == 0 || spacing + x + itemWidth > width; }
     // Returns the row count once the item is placed. For example, with width 100 and spacing 8,
     // two items 40 wide share a row (40 + 8 + 40 = 88), and a third opens row 2 because 8 + 88 +
     // 40 = 136 > 100.
@@ -42,12 +43,8 @@
         if (opensRow(itemWidth)) {
             ++rows;
             x = itemWidth;
-        } else if (x > 0) {
+        } else {
             x += spacing + itemWidth;
-        } else {
-            // After items of no width, the next item starts the row's width without a spacing
-            // before it.
-            x = itemWidth;
         }
         return rows;
     }
@@ -237,8 +234,8 @@
             rowHeights.append(0);
             xs[i] = 0;
         } else {
-            // Placed after every earlier item of the row and one spacing each, even where the
-            // row's breaking width ignored a spacing after items of no width.
+            // Placed after every earlier item of the row and one spacing each, items of no width
+            // included, just as RowBreaker counts the row's width.
             xs[i] = xs[i - 1] + sizes[i - 1].width() + spacing;
         }
         rowOf[i] = int(rowHeights.size()) - 1;
